The WAVE decoder spells out the same little-endian byte assembly separately for 16-, 24- and 32-bit numbers. It also converts integer samples in three separate ways, each with its own divisor, and 24-bit samples have a hand-written sign correction on top. The byte width of a sample is worked out twice in the loop that mixes the channels. A slip in one copy would skew the levels of one sample width only and be easy to miss. Please remove this repetition, so that integer samples share one conversion. Every decoded value must stay exactly as it is today.

The sound check reads both its captures and its clip files through WavFile::Read, so a wrong scale in Sample would quietly distort what the check measures. Today the pieces behind that scale are repeated. U32 and U16 each write out their own chain of shifts, and the 24-bit case of Sample writes out a third chain, because neither helper fits three bytes. Nothing is wrong with the values these lines produce. The weakness is that three copies of one idea have to stay in agreement.

The same is true of the conversion to float. The 16-bit case casts to std::int16_t and divides by 32768, the 24-bit case subtracts 0x1000000 when bit 23 is set and divides by 8388608, and the 32-bit integer path casts to std::int32_t and divides by 2147483648. In each case the code reads a two's complement number and divides it by the magnitude of its most negative value. Only the position of the sign bit differs.

That suggests aligning the sign bit instead of treating each width separately. If the assembled bytes are shifted left by 32 - bits, the top bit of the sample lands in bit 31, and the cast to std::int32_t that the 32-bit path already relies on gives the right sign. The shift multiplies the value by exactly the factor by which the divisor grows, so 2147483648 serves all three widths. I prefer this to a U24 helper beside U16 and U32, which would tidy the byte assembly but leave the manual sign correction and the three divisors in place.

Two examples confirm the arithmetic. The 24-bit bytes 00 00 C0 assemble to 0xC00000. The present code subtracts 0x1000000 to get -4194304, and dividing by 8388608 gives -0.5. The new code shifts to 0xC0000000, which is -1073741824 as a signed number, and dividing by 2147483648 also gives -0.5. The 16-bit bytes 00 80 are -32768 today and become -1; shifted, they are 0x80000000, which is -2147483648 and again becomes -1.

The results must be identical, not merely close, so rounding matters. A shifted 16- or 24-bit sample has only zeros in its low bits, so it still has at most 24 significant bits and converts to float without loss. Dividing by a power of two is exact for values of this size. The 32-bit integer path may round in the conversion to float, but it does so today in the same way, because its shift is by zero and its divisor is unchanged.

Two branches stay outside the shared conversion. Samples of 8 bits are unsigned around 128, so they keep their own formula. The float path needs care: at present is_float is consulted only in the default case, so a 16-bit sample with is_float set is still decoded as an integer. I therefore test for bits == 32 together with is_float, rather than is_float alone, so that this combination behaves as before. The memcpy for float samples stays as it is.

For the byte assembly I add LittleEndian, which takes the number of bytes and widens each byte to std::uint32_t before shifting it, so the existing comment about the sign bit still holds. U32 and U16 become thin wrappers around it, which leaves their callers untouched. In the mixing code the expression std::size_t(bits / 8) appears once for the frame size and once for the channel offset, so I name it width and use it for both. For 16-bit stereo, width is 2 and frame is 4, as now. The opening comment says that Sample uses U16 and U32, which will no longer be true, so its wording has to change too.

A test should pin the lowest value, zero and the highest value for each integer width. It should also cover the 24-bit bytes FF FF FF, which must give -1 / 8388608, because a mistake in sign handling shows there first. A 32-bit float sample should come back unchanged, and a stereo frame with different channel values would guard the offset calculation. No caller should notice any difference.

@@ -1,8 +1,8 @@
 /*
  * Decodes a WAVE file into mono float samples. Read loads the whole file, checks the 12-byte
  * header and walks the chunks, keeping the format fields until it meets the sound data. The format
- * chunk must therefore come first. Sample scales each stored value, using U16 and U32 for
- * little-endian numbers, and each frame's channels are averaged.
+ * chunk must therefore come first. U16 and U32 read the header numbers, Sample scales each stored
+ * value, and each frame's channels are averaged.
  */
 #include "tools/soundcheck/WavFile.h"
 
@@ -17,37 +17,30 @@
 
 // Widening before the shifts keeps the top byte out of the sign bit of an int. Bytes 44 AC 00 00
 // (hex) give 44100.
+std::uint32_t LittleEndian(const unsigned char* p, int bytes) {
+    std::uint32_t v = 0;
+    for (int i = 0; i < bytes; ++i) v |= std::uint32_t(p[i]) << (8 * i);
+    return v;
+}
 std::uint32_t U32(const unsigned char* p) {
-    return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 |
-           std::uint32_t(p[3]) << 24;
+    return LittleEndian(p, 4);
 }
 std::uint16_t U16(const unsigned char* p) {
-    return std::uint16_t(p[0] | p[1] << 8);
+    return std::uint16_t(LittleEndian(p, 2));
 }
 
 float Sample(const unsigned char* p, int bits, bool is_float) {
-    switch (bits) {
-        case 8:
-            // 8-bit samples are unsigned around 128: 0 gives -1 and 128 gives 0.
-            return (float(p[0]) - 128.0f) / 128.0f;
-        case 16:
-            return float(std::int16_t(U16(p))) / 32768.0f;
-        case 24: {
-            std::int32_t v = std::int32_t(std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 |
-                                          std::uint32_t(p[2]) << 16);
-            // Extends the sign from bit 23: 0xFFFFFF becomes -1.
-            if (v & 0x800000) v -= 0x1000000;
-            return float(v) / 8388608.0f;
-        }
-        default:
-            // Only 32-bit samples get here, because Read refuses other widths.
-            if (is_float) {
-                float f;
-                std::memcpy(&f, p, 4);
-                return f;
-            }
-            return float(std::int32_t(U32(p))) / 2147483648.0f;
+    // 8-bit samples are unsigned around 128: 0 gives -1 and 128 gives 0.
+    if (bits == 8) return (float(p[0]) - 128.0f) / 128.0f;
+    if (bits == 32 && is_float) {
+        float f;
+        std::memcpy(&f, p, 4);
+        return f;
     }
+    // Only 16, 24 and 32 bits get here, because Read refuses other widths. Moving the sign bit up
+    // to bit 31 lets one divisor serve them all: 24-bit 0xFFFFFF becomes 0xFFFFFF00, which is -256.
+    const std::uint32_t top = LittleEndian(p, bits / 8) << (32 - bits);
+    return float(std::int32_t(top)) / 2147483648.0f;
 }
 
 }  // namespace
@@ -87,15 +80,15 @@
                 error = path + ": an unsupported WAVE format";
                 return false;
             }
-            const std::size_t frame = std::size_t(channels) * std::size_t(bits / 8);
+            const std::size_t width = std::size_t(bits / 8);
+            const std::size_t frame = std::size_t(channels) * width;
             // Division drops an incomplete last frame: 10 bytes of 16-bit stereo make 2 frames.
             const std::size_t frames = (end - body) / frame;
             out.samples.resize(frames);
             for (std::size_t i = 0; i < frames; ++i) {
                 float sum = 0.0f;
                 for (int c = 0; c < channels; ++c)
-                    sum += Sample(&b[body + i * frame + std::size_t(c) * std::size_t(bits / 8)],
-                                  bits, is_float);
+                    sum += Sample(&b[body + i * frame + std::size_t(c) * width], bits, is_float);
                 out.samples[i] = sum / float(channels);
             }
             return true;
